DiffDatabases takes the reader options, but asking for a single key through only_key does not give a usable diff. Version 1 databases are still compared and reported in full, and version 3 records of other keys are skipped partway through the work. With only_key set, the differences and the summary should cover just that key, so one barcode can be checked in large databases. Diffs without only_key stay as they are.

DiffDatabases accepts DatabaseReader::Options, and that struct has only_key, so a caller can reasonably expect a diff of one barcode. Today the function hands the options to its readers unchanged, and the final walk calls report.Group for every group without looking at only_key. The reader applies only_key to version 3 alone and reads every version 1 record regardless. The option therefore has no effect on a version 1 diff, while in version 3 it disturbs the step that restores the old entries.

That step relies on seeing the whole file. It computes an index from record.number, uses it to find the entry in olds, and puts the key and offset back there. Suppose a version 3 database has keys 5, 7 and 9, and only_key is 7. The reader hands on only the second record. If olds holds all three entries, the first and third never get their keys back. If olds holds just one, index 1 is not below olds.size() and the loop breaks at once. I have not checked which of the two BuildIndex produces, but neither gives a correct diff.

I could let the readers filter and build small indexes for the one key. That would save memory and reading, but it needs a second way of pairing records and its own fault handling. Clearing only_key in a local copy of the options is simpler: every reading then sees all records, and the indexes keep the meaning the existing code expects. The key is applied in only two places, the comparison with the partner and the call to report.Group. Skipping the partner fetch for other keys is safe, because the missing flag belongs to a group that is never reported. The cost is that both databases are still read and indexed in full, so a fault in an unrelated record probably still stops the diff.

With the three keys above, all old entries now get their keys back, only the record of key 7 is compared with its partner, and only its group is counted. In version 1, barcodes 5 and 12 have keys 161 and 386. If only barcode 12 has changed and only_key is 161, today's diff reports 12 as changed, whereas the new one counts a single unchanged barcode. A key found in neither database gives four zero counts. Version 1 barcodes that share a hashed key are all covered when that key is requested, since the key alone cannot separate them. A caller that also turns version1_keys off gets keys of 0, so a nonzero only_key matches nothing there.

Tests should compare a diff for one key with that key's part of the full diff, in both layouts, for added, removed, changed and unchanged barcodes. They should also cover an absent key and two version 1 barcodes with colliding hashes. Without only_key the new condition is always true, so the existing expectations should hold as they are.

@@ -148,8 +148,20 @@
 
 }  // namespace
 
+// With only_key in the options, both databases are read and checked whole all the same
+// (an old entry is found by its record's place in the whole file), but only the records
+// of that key are compared, reported and counted: in version 3 those of one barcode, in
+// version 1 those of every barcode that shares the key.
 DiffCounts DiffDatabases(DatabaseSource& old_source, DatabaseSource& new_source, OutputSink& out,
-                         const DatabaseReader::Options& options) {
+                         const DatabaseReader::Options& diff_options) {
+  // Whether the group of a key is to be reported.
+  const auto reported = [&](std::uint64_t key) {
+    return !diff_options.only_key || *diff_options.only_key == key;
+  };
+  // What the readers below get: they hand on every record, whichever key is asked for.
+  DatabaseReader::Options options = diff_options;
+  options.only_key.reset();
+
   const DatabaseLayout old_layout = DatabaseReader(old_source, options).layout();
   const DatabaseLayout new_layout = DatabaseReader(new_source, options).layout();
   if (old_layout != new_layout) {
@@ -187,7 +199,8 @@
   // would touch the memory at random, a cache miss an entry.)
   SortByLowWord(olds);
   // The old records in file order, each against its partner; the keys come back, the
-  // value becomes the offset, flagged where the records differ.
+  // value becomes the offset, flagged where the records differ. (Partners are fetched
+  // only for keys to be reported: no one looks at the flags of the others.)
   {
     DatabaseReader reader(old_source, options);
     RecordFetcher partners(new_source);
@@ -196,7 +209,8 @@
       const auto index = static_cast<std::size_t>(record.number - 1);
       if (index >= olds.size()) break;
       IndexEntry& entry = olds[index];
-      const bool differs = entry.value == kPaired && partners.Fetch(entry.key_high) != record.text;
+      const bool differs = entry.value == kPaired && reported(record.key) &&
+                           partners.Fetch(entry.key_high) != record.text;
       entry.set_key(record.key);
       entry.value = static_cast<std::uint32_t>(record.offset) | (differs ? IndexEntry::kFlag : 0);
     }
@@ -215,7 +229,8 @@
     const bool take_new = b < news.size() && (a == olds.size() || news[b].key() <= olds[a].key());
     const std::size_t a_end = take_old ? GroupEnd(olds, a) : a;
     const std::size_t b_end = take_new ? GroupEnd(news, b) : b;
-    report.Group(olds, a, a_end, news, b, b_end);
+    const std::uint64_t key = take_old ? olds[a].key() : news[b].key();
+    if (reported(key)) report.Group(olds, a, a_end, news, b, b_end);
     a = a_end;
     b = b_end;
   }
